The sprite-type fuzz target looks types up by number but discards what it gets, and it makes no lookups when a read leaves no table. It also ignores the reason a read gives for a refused "#" count. A wrong record, or a refused count reported next to a real table, would pass unnoticed. Please have the target check that a defined type's number gives that type's record, and that a number outside the table gives a zeroed record without frames, including when there is no table. The refused-count text should be one line, come only with zero types, and repeat on a second read.

At the end of check_table the target asks sprite_type_of for six numbers: -1, 0, 27, 28, sprite_type_count and sprite_type_count + 1. It casts the w of each answer to void. A sanitizer can catch a bad address there, but nothing compares the answer with anything. If sprite_type_of returned the neighbouring record, or the end record for a number past the table, the target would carry on.

The lookups are also skipped in one important situation. When sprite_types is nullptr, check_table checks that sprite_type_count is 0 and returns, so no lookup happens at all. The contract of sprite_type_of covers this state: it promises a zeroed record without frames when the set has no such type. With no table, that is every number.

The second gap is count_refused in SpriteFileResult. It says why a file declares no types when its only "#" counts were out of range, and is empty otherwise. The target compares defined and ignored between the two reads but never looks at count_refused. Two rules follow directly from its description: a non-empty text means sprite_type_count is 0, and the same file gives the same text twice. I also hold it to a single line, as the target already does for ignored. The header's sample wording is one short phrase, so that should hold.

Take a file holding only "#:40000". The count is above 32767, so it is refused, and the read probably leaves sprite_types as nullptr. Today check_table confirms the count of 0 and returns. With the change it first requires count_refused to have no line feed and to come with a count of 0. It then looks up -1 to 28, and each answer must have seventeen zero fields and a null frames pointer.

Now take a file holding only "#:2", with no "e" lines. It declares two types and defines none. Today the numbers looked up are -1, 0, 27, 28, 2 and 3, and any values are accepted. With the change the range is again -1 to 28. Number -1 and numbers 2 to 28 must give the zeroed record, while 0 and 1 are only read.

That last distinction is deliberate. For a type that is declared but not defined, the header does not settle whether the set "has" it, so sprite_type_of could fairly return the table's own record or the zeroed one. Asserting either would invent a rule, so I keep today's plain read of w there. For numbers below defined there is no doubt: the answer must carry the same field values and the same frames pointer as sprite_types[number].

I compare values and the frames pointer, not the address of the returned reference. The header promises the type, not a particular object, and the frames pointer already separates a type from its neighbours even when their numbers agree. To compare all fields I need the list that table_image spells out in its loop. Writing it a second time would let the two lists drift apart, so I move it into record_values, which returns a std::array of seventeen int16_t, and table_image iterates over that. The order of the fields is unchanged, so the image holds the same numbers as before. The array needs the <array> header.

For the range I considered keeping the six chosen numbers and adding expectations to them. That would leave most defined types unchecked, and an error in the middle of a table would slip by. Walking from -1 to the larger of kSpriteTypesNeeded and sprite_type_count + 1 includes all six old numbers. It also covers every number the game uses by name, even when the table is short. With the largest count, 32767, the walk makes 32770 lookups, about as many steps as the loop over the records that check_table already runs, so the cost per input should stay reasonable.

The order inside check_table matters a little. The bounds on sprite_type_count and result.defined are checked before any lookup, so indexing sprite_types by a number below defined stays within the table. In the nullptr branch the count is checked to be 0 first. Since defined is no more than the count, the comparison with sprite_types[number] is never reached there. The end record at sprite_type_count is treated as outside the table, so its sentinel of -1 must not leak out through a lookup.

Useful seed inputs are the two above, an empty text, and a complete file with at least 28 defined types. A refused "#" count followed by a usable one is also worth having, because count_refused must then be empty if the usable count is above 0. Both reads go through check_table, so the lookups also run on the table that replaces an earlier one. The comparison of count_refused between the reads sits beside the one for ignored. I also extend the rules listed at the top, so that the description matches what the target enforces.

@@ -2,8 +2,12 @@
 // the type array keeps its rules: a count within 0 to 32767 however few lines the file has, the end
 // record after the last type, every record's frames there to be read (at least one), the types
 // counted as defined never more than declared, one summary line at most, and the same table from
-// a second read of the same file (a read over a table of its own).
+// a second read of the same file (a read over a table of its own). Asked for by number, a defined
+// type is its own record, and a number outside the table is a zeroed record without frames, also
+// when there is no table at all. A refused "#" count is told in one line, the same on a second
+// read, and only when no types are declared.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +19,14 @@
 
 namespace {
 
+using RecordValues = std::array<int16_t, 17>;
+
+// Every field of one record but its frames.
+RecordValues record_values(const SpriteType& t) {
+    return {{t.x, t.y, t.z, t.sentinel, t.t, t.r, t.frame, t.tick, t.time, t.w, t.h, t.o,
+             t.frame_count, t.speed, t.delay, t.sound, t.palette}};
+}
+
 // Every field of every record, and every frame, as plain numbers.
 std::vector<int32_t> table_image() {
     std::vector<int32_t> image{sprite_type_count};
@@ -22,8 +34,7 @@
         return image;
     for (int32_t k = 0; k <= sprite_type_count; ++k) {
         const SpriteType& t = sprite_types[k];
-        for (int16_t v : {t.x, t.y, t.z, t.sentinel, t.t, t.r, t.frame, t.tick, t.time, t.w, t.h,
-                          t.o, t.frame_count, t.speed, t.delay, t.sound, t.palette})
+        for (int16_t v : record_values(t))
             image.push_back(v);
         const int frames = t.frame_count > 0 ? t.frame_count : 1;
         if (t.frames == nullptr)
@@ -35,13 +46,35 @@
     return image;
 }
 
+// Sprite types by number, as the game asks for them: every number of the table and of the types
+// the game names, and the numbers just outside. A type declared but not defined is only read.
+void check_lookups(int32_t defined) {
+    const int last = std::max(kSpriteTypesNeeded, sprite_type_count + 1);
+    for (int number = -1; number <= last; ++number) {
+        const SpriteType& found = sprite_type_of(number);
+        if (number >= 0 && number < defined) {
+            FUZZ_CHECK(record_values(found) == record_values(sprite_types[number]));
+            FUZZ_CHECK(found.frames == sprite_types[number].frames);
+        } else if (number < 0 || number >= sprite_type_count) {
+            FUZZ_CHECK(record_values(found) == RecordValues{});
+            FUZZ_CHECK(found.frames == nullptr);
+        } else {
+            static_cast<void>(found.w);
+        }
+    }
+}
+
 void check_table(const SpriteFileResult& result) {
     FUZZ_CHECK(sprite_type_count >= 0 && sprite_type_count <= INT16_MAX);
     FUZZ_CHECK(result.defined >= 0 && result.defined <= sprite_type_count);
     FUZZ_CHECK(result.ignored.find('\n') == std::string::npos);
     FUZZ_CHECK(result.ignored.empty() || result.ignored.rfind("bmp/tank.elf: ", 0) == 0);
+    // A count is told as refused only when the file declares no types.
+    FUZZ_CHECK(result.count_refused.find('\n') == std::string::npos);
+    FUZZ_CHECK(result.count_refused.empty() || sprite_type_count == 0);
     if (sprite_types == nullptr) {
         FUZZ_CHECK(sprite_type_count == 0);
+        check_lookups(result.defined);
         return;
     }
     FUZZ_CHECK(sprite_types[sprite_type_count].sentinel == -1);
@@ -58,10 +91,7 @@
         }
         FUZZ_CHECK(sprite_frame_rect(&t, t.frame_count > 0 ? t.frame_count : 1) == nullptr);
     }
-    // Sprite types by number, as the game asks for them, beyond the table too.
-    for (int number : {-1, 0, 27, 28, static_cast<int>(sprite_type_count),
-                       static_cast<int>(sprite_type_count) + 1})
-        static_cast<void>(sprite_type_of(number).w);
+    check_lookups(result.defined);
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
     check_table(second);
     FUZZ_CHECK(second.defined == first.defined);
     FUZZ_CHECK(second.ignored == first.ignored);
+    FUZZ_CHECK(second.count_refused == first.count_refused);
     FUZZ_CHECK(table_image() == image);
     sprites_free();
     return 0;
